Without a compositor, the weather's opaque panels draw the desktop's picture, which is a single image spanning the whole desktop. When that image is replaced, every panel is handed the new one, even where the wallpaper changed on a different monitor and the panel's own pixels are the same. That is needless work for panels that are busy animating. A screen should receive the new picture only if it differs in that screen's area. If the old and new pictures cannot be compared there, the screen should still receive the new one. Rebuilding when a screen's backing changes stays as it is.

When the desktop background changes, backgroundChanged reads the backings again and restarts the weather if any of them differ. Otherwise it compares the cacheKey of m_backdrop from before the reading with the one after it. If the keys are equal, nothing happens. If they differ, the loop calls setBackdrop(m_backdrop) on every entry of m_screens. The key identifies the image as a whole, so it says that there is a new picture but not where the picture is new.

That matters because DesktopBackground::picture returns one image over the whole desktop in root pixels. A program that changes the wallpaper of one monitor has to replace that whole image. The panel on the other monitor is then told to take a picture that looks the same in its area. Each setBackdrop probably means at least another texture upload, and probably some waiting on the render loop, so a slideshow on one monitor can disturb the weather on its neighbour.

I take two screens of 1920 by 1080 side by side at scale 1, with a 3840 by 1080 picture at 32 bits a pixel, where only the right half changes. Today the keys differ and both panels get setBackdrop. With the comparison, the left screen's area starts at byte 0 of each row and is 7680 bytes wide. All 1080 rows match, so that panel is left alone. The right screen's area starts at byte 7680, and its comparison stops at the first differing row, so that panel gets the new picture.

To compare pixels I need the old image and not just its key, so shown becomes a QImage copy of m_backdrop taken before readBackings replaces it. The copy is implicitly shared, so it costs no pixel copying, and it keeps the old pixels alive until the function returns. The cacheKey test stays in front, because an unchanged picture should still cost nothing. The restart on changed backings also stays ahead of any comparison.

The area has to be the same one that readBackings passes to covered, otherwise the two functions could disagree about which pixels belong to a screen. I therefore move that conversion into nativeArea and use it in both places. The result in readBackings is the same expression as before. In backgroundChanged I apply it to screen.spot, the spot each Screen was built for, because m_screens may hold fewer entries than m_builtFor and matching the two by index would be wrong.

The obvious short form is to compare two QImage::copy results with the equality operator. That allocates and copies both areas in full before looking at a single pixel, which on a large monitor is tens of megabytes for each image. Comparing row by row with std::memcmp allocates nothing and ends at the first difference. The price is that it compares raw bytes, so an unused byte in a 32-bit format could make equal colours look different. That error only leads to a handover that happens today anyway.

The comparison must never claim equality when it is unsure, since a wrong "same" leaves an outdated wallpaper on a screen. Pictures of different size or format therefore count as different, and so does an empty area or one that reaches past the picture's edge. For instance, if the picture grows from 3840 by 1080 to 3840 by 1200, both screens get it. Formats below 16 bits a pixel also count as different, because their bytes can hold several pixels or indices into a colour table that the bytes alone do not reveal.

Skipping a panel means it may keep an older image than m_backdrop. This stays correct over several changes: its pixels equal those of shown within its area, and the next comparison starts from the m_backdrop of that moment, so a later change in its area is still noticed. The skipped panel probably holds on to its earlier image, which can cost memory for an extra picture per screen. I accept that in exchange for leaving its drawing undisturbed. Whether refit ever reads the held picture at a new position still has to be checked, though a changed frame probably leads to a rebuild.

A test should use two fake screens that count setBackdrop calls, with a picture large enough to contain both. Changing only the right half must reach the right screen alone, and a following change in the left half must reach the left one. A change of size must reach both screens, as must any change to a picture too small to contain either of them. An image with a new key but equal pixels should reach neither.

@@ -1,6 +1,6 @@
 // How the controller's panels show the weather: translucent while a compositor blends them,
 // otherwise one opaque panel behind the windows over the desktop's picture, or nothing where
-// that picture cannot be drawn.
+// that picture cannot be drawn. A new picture goes to the screens where it looks different.
 
 #include "core/app_settings.h"
 #include "platform/compositor.h"
@@ -9,9 +9,41 @@
 #include "weather/snow_controller.h"
 #include "weather/weather_log.h"
 
+#include <QImage>
+#include <QRect>
+#include <cstddef>
+#include <cstring>
+
 namespace nivola::weather {
 
 namespace {
+
+// The root pixels `spot` takes up, which are also its part of the desktop's picture.
+QRect nativeArea(const CoordinateSpace& space, const ScreenSpot& spot)
+{
+    return space.toNative(space.fromGlobal(spot.frame)).toAlignedRect();
+}
+
+// `before` and `after` hold the same pixels in `area`. Where that cannot be told (another size or
+// format, an area beyond the pictures' edges) they count as different.
+bool samePixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return false;
+    if (area.isEmpty() || !after.rect().contains(area))
+        return false;
+    // Smaller pixels may share a byte or point into a colour table.
+    if (after.depth() < 16)
+        return false;
+    const int pixelBytes = after.depth() / 8;
+    const qsizetype offset = qsizetype(area.left()) * pixelBytes;
+    const std::size_t length = std::size_t(area.width()) * std::size_t(pixelBytes);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset, length) != 0)
+            return false;
+    }
+    return true;
+}
 
 unsigned bit(SnowController::Backing backing)
 {
@@ -30,7 +62,7 @@
     std::vector<Backing> backings;
     backings.reserve(spots.size());
     for (const ScreenSpot& spot : spots) {
-        const QRect native = space.toNative(space.fromGlobal(spot.frame)).toAlignedRect();
+        const QRect native = nativeArea(space, spot);
         if (m_backdrop.isNull())
             backings.push_back(Backing::noPicture);
         else if (m_services.background.covered(native))
@@ -68,15 +100,20 @@
         return; // no weather
     if (m_services.compositor.active())
         return; // translucent panels show the desktop as it is
-    const qint64 shown = m_backdrop.cacheKey();
+    const QImage shown = m_backdrop;
     if (readBackings(m_builtFor) != m_backings) {
         start(m_settings.shownWeather());
         return;
     }
-    if (m_backdrop.cacheKey() == shown)
+    if (m_backdrop.cacheKey() == shown.cacheKey())
         return;
-    for (Screen& screen : m_screens)
-        screen.panels->setBackdrop(m_backdrop);
+    // One picture spans all screens, so a new one may differ on some of them only. The others
+    // keep the picture they have: it holds the same pixels in their area.
+    const CoordinateSpace space = m_services.coordinates();
+    for (Screen& screen : m_screens) {
+        if (!samePixels(shown, m_backdrop, nativeArea(space, screen.spot)))
+            screen.panels->setBackdrop(m_backdrop);
+    }
 }
 
 } // namespace nivola::weather
